When make_fuzz_seeds fails, it prints one line saying that it could not write the seeds and exits with 1. That line does not say which seed, directory or shipped file was at fault, so whoever runs it has to compare the output directories by hand. Each failed step should be named on stderr together with the path concerned, and with a reason wherever one can be found. For a wave that could not be encoded, say which format was asked for. Successful runs should stay silent, and the closing line, the exit codes and the seeds written should stay as they are.

The program collects every result into one bool, ok, and looks at it only at the end. By then the information is gone: ok is false, and the closing message "could not write the seeds" is the same whether one copy failed or the whole output directory was unwritable. The accumulation itself is right, because &= lets the later seeds be written after an earlier failure. What is missing is a message at the point of failure, where the path is still known.

The function put shows the loss most clearly. It joins mkpath and writeBytes with && and returns the combined bool, so even its caller cannot tell a missing directory from a failed write. I separate the two cases. If the directory cannot be made, the message says so and names the seed that was meant to go there. If the write fails, the message names the same path with different wording. As today, no write is tried without a directory.

All messages go through one small function, failed, which prints the program name, the step, the path and an optional reason, and then returns false. The return value lets it sit on the right of || or be assigned to ok, so the calling code keeps its present shape. I considered collecting the failures in a list and printing them at the end, but that needs state passed through put and would lose everything if a later step crashed. Printing immediately is simpler and keeps the messages in the order of the work.

The reason needs some care. writeBytes hands put nothing but success or failure, and I cannot change it from here. After a failed write I can still look at the path with QFileInfo and recognise three ordinary causes: a directory has the seed's name, the existing file is not writable, or the file is absent and its directory is not writable. When none of these applies, for example on a full disk, the message gives only the path. I prefer no reason to a wrong one, and the comment says that this is a look at the disk after the event.

Take a run where dir is /s/fuzz_loaders, name is chord.mid, and a directory called chord.mid already lies there. Opening it for writing should fail, so put returns false today and the user sees only the closing line. With the new code the user first reads "make_fuzz_seeds: cannot write /s/fuzz_loaders/chord.mid: a directory has that name", and then the same closing line. The exit code does not change.

For the two shipped files the file API can supply the reason itself. The static QFile::copy discards its error, whereas a QFile object keeps it, so I construct one for the source and read errorString after a failed copy. The message names both source and destination, because either can be at fault. If the help file is missing from the source tree, today's output gives no hint of that; the new message shows the full path under YRNE_SOURCE_DIR that could not be copied.

The QFile::remove call before that copy has its result ignored, and I leave that alone. Its failure is harmless when there was no earlier file, so reporting it would print a line on every first run. If an old file really cannot be removed, the copy refuses to overwrite it, and that failure is now reported with its own reason. One message for the pair is enough.

The service loop must stay quiet in a case that looks like a failure. On a second run into the same directory every copy is refused because the target exists, and the loop counts that as success. I therefore keep the present order, copy first and then exists, and report only when both say no. Testing for existence first would be shorter, but it would alter the result if a failed copy left a file behind, and this work should not change any verdict.

Waves are different, since the file that fails is the scratch file and not the seed. Naming only the scratch path would tell the user little, because every wave goes through it. I compute the seed's name before encoding and print it with the format in hexadecimal, the channel count and the sample rate from the row. On the third pass n is 2, so a refused encoding there is reported against wave2.wav, where today it only clears ok. Hexadecimal suits the format because libsndfile's format values are combined with a bitwise or.

After a failed encoding the present loop still reads the scratch file and writes the seed from whatever it finds. I keep that, since the task is about reporting, but I add a comment so that nobody takes the presence of waveN.wav as proof that the encoding worked. I also thought of printing libsndfile's own error text through sf_strerror. I leave it out, because the lines I am working on use only the helper writeSine, and a direct call might add a link dependency that this program does not have.

The two separate mkpath calls, for stores and for service, get the same treatment with the directory itself as the path. If such a directory cannot be made, the copies into it fail too and each prints its own line. That is repetitive, but the first line gives the cause and the rest list exactly what is absent. Paths are printed with qPrintable, which converts to the local 8-bit encoding, the same one the argument was read with.

A check of this would run the program twice into one fresh directory and expect exit code 0 and an empty stderr both times; the second run guards the silent case in the service loop. A third run, with a directory placed where a seed belongs, should give exit code 1, a line with that seed's path and the unchanged closing line. It should also find the other seeds written, which confirms that reporting has not turned into stopping early.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// Names the step that failed, the path it failed on and, where known, the reason. Always gives
+// false, so that it can stand for the result of the step.
+bool failed(const char* step, const QString& path, const QString& why = QString()) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s %s%s%s\n", step, qPrintable(path),
+                 why.isEmpty() ? "" : ": ", qPrintable(why));
+    return false;
+}
+
+// Reports a copy that failed. Must be called before the source is used again, since it reads the
+// error that the copy left there.
+bool copyFailed(const QFile& source, const QString& to) {
+    return failed("cannot copy", source.fileName() + " to " + to, source.errorString());
+}
+
+// writeBytes only tells that it failed, so this looks at the disk afterwards for the ordinary
+// causes. Empty when none of them applies, as with a full disk.
+QString whyUnwritable(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a directory has that name");
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    if (!QFileInfo(info.path()).isWritable())
+        return QStringLiteral("the directory is not writable");
+    return QString();
+}
+
 // Creates the directory when needed; one that already exists counts as success. If it cannot be
-// made, no write is tried.
+// made, no write is tried. Either failure is reported with the path of the seed.
 bool put(const QString& dir, const QString& name, const fixtures::Bytes& bytes) {
-    return QDir().mkpath(dir) && fixtures::writeBytes(dir + "/" + name, bytes);
+    const QString path = dir + "/" + name;
+    if (!QDir().mkpath(dir))
+        return failed("cannot create the directory for", path);
+    if (!fixtures::writeBytes(path, bytes))
+        return failed("cannot write", path, whyUnwritable(path));
+    return true;
 }
 
 // Puts the selector byte that fuzz_loaders and fuzz_service strip off before reading: even for
@@ -32,7 +64,8 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     // Gathers the results with &=, which does not short-circuit, so one failed seed does not keep
-    // the later ones from being written.
+    // the later ones from being written. Each failure is reported where it happens; this only
+    // decides the closing line and the exit code.
     bool ok = true;
 
     const QString commands = root + "/fuzz_command";
@@ -79,20 +112,31 @@
     const QString scratch = root + "/scratch.wav";
     n = 0;
     for (const auto& w : waves) {
-        ok &= fixtures::writeSine(scratch, w[0], w[1], w[2], 0.02);
-        ok &= put(loaders, QString("wave%1.wav").arg(n++), tagged(1, fixtures::readBytes(scratch)));
+        const QString name = QString("wave%1.wav").arg(n++);
+        // The scratch path is the same for all, so a failure names the seed and the format. The
+        // seed is still written then, from whatever the scratch file holds.
+        if (!fixtures::writeSine(scratch, w[0], w[1], w[2], 0.02))
+            ok = failed("cannot encode the sine for", loaders + "/" + name,
+                        QString("format 0x%1, %2 channel(s), %3 Hz")
+                            .arg(w[0], 0, 16)
+                            .arg(w[1])
+                            .arg(w[2]));
+        ok &= put(loaders, name, tagged(1, fixtures::readBytes(scratch)));
     }
     QFile::remove(scratch);
 
     // The shipped store and help file, and a store with every kind of value.
     const QString stores = root + "/fuzz_texts";
-    ok &= QDir().mkpath(stores);
+    ok &= QDir().mkpath(stores) || failed("cannot create the directory", stores);
     for (const char* shipped :
          {"/resources/xdg/YRNE/HKEY_LOCAL_MACHINE.ini", "/resources/help/YRNE.HLP"}) {
         const QString from = QStringLiteral(YRNE_SOURCE_DIR) + QLatin1String(shipped);
-        // QFile::copy refuses to overwrite, so a copy left by an earlier run has to go first.
-        QFile::remove(stores + "/" + QFileInfo(from).fileName());
-        ok &= QFile::copy(from, stores + "/" + QFileInfo(from).fileName());
+        const QString to = stores + "/" + QFileInfo(from).fileName();
+        // QFile::copy refuses to overwrite, so a copy left by an earlier run has to go first. If
+        // it cannot be removed, the copy fails and reports it.
+        QFile::remove(to);
+        QFile source(from);
+        ok &= source.copy(to) || copyFailed(source, to);
     }
     // The first section is the very key fuzz_texts looks up; the second adds a subkey and an empty
     // text.
@@ -105,12 +149,14 @@
     ok &= put(stores, "request", fixtures::Bytes(request.begin(), request.end()));
     // The service target takes the same files with the same first byte.
     const QString service = root + "/fuzz_service";
-    ok &= QDir().mkpath(service);
+    ok &= QDir().mkpath(service) || failed("cannot create the directory", service);
     // Runs after all loader seeds are written, since it copies whatever the directory holds. A
-    // file already present counts as success and is left as it is.
-    for (const QString& name : QDir(loaders).entryList(QDir::Files))
-        ok &= QFile::copy(loaders + "/" + name, service + "/" + name) ||
-              QFile::exists(service + "/" + name);
+    // file already present counts as success, is left as it is and is not reported.
+    for (const QString& name : QDir(loaders).entryList(QDir::Files)) {
+        const QString to = service + "/" + name;
+        QFile source(loaders + "/" + name);
+        ok &= source.copy(to) || QFile::exists(to) || copyFailed(source, to);
+    }
     if (!ok)
         std::fprintf(stderr, "make_fuzz_seeds: could not write the seeds\n");
     // 1 means that at least one seed failed; a wrong argument count gives 2 above.
